The largest-free answer of the POSIX backend is wrong in two situations. Under an address-space limit it is bounded by the whole limit, although part of that is already mapped, so a process that has nearly used up its limit is still told that plenty is left. Without such a limit, it counts only free physical pages and ignores page cache that the kernel would give up, so a busy machine looks short of memory. The answer should reflect what the system could still give, because the check before large allocations relies on it. An answer forced by a test must keep working.

largestFreeRegion is meant to say what the system could still hand out. When no test forces a value, it multiplies _SC_AVPHYS_PAGES by the page size, lowers that to rlim_cur of RLIMIT_AS if the limit is finite and smaller, and caps the result at 0xFFFFFFFF. Both inputs measure something other than what the function promises, and they err in opposite directions.

The limit is the more serious one. RLIMIT_AS bounds the total address space of the process, including the program, its libraries, its stacks and each region mapped so far. The present condition compares the available bytes with the total, so the answer does not shrink as the process approaches its limit. ramIsAllocOK in the frame layer returns 1 when the answer is above 400000, so under a tight limit it keeps saying yes until allocations actually fail.

Take a limit of 1 GiB, a process with 900 MiB mapped, 4096-byte pages and 8 GiB of available memory. The present lines return 1073741824, a block that the kernel would refuse. With the new lines the limit is 262144 pages, of which 230400 are mapped, so 31744 pages remain and the answer is 130023424, which is 124 MiB. If 262100 pages were mapped, 44 pages would remain, the answer would be 180224, and ramIsAllocOK would correctly return 0, whereas today it returns 1.

The physical side errs the other way. _SC_AVPHYS_PAGES counts pages that are free at this moment, and Linux deliberately fills otherwise idle memory with page cache. With 75 free pages of 4096 bytes and 6000000 kB reported as MemAvailable, the present product is 307200, which is below the 400000 threshold, although the kernel would drop cache to satisfy a request. The new lines compute 6144000000 bytes from MemAvailable and return the cap, 0xFFFFFFFF. A real kernel usually keeps more than 75 pages free, but the present number is too low whenever there is reclaimable cache.

For physical memory I take the MemAvailable line of /proc/meminfo, because it is the kernel's own estimate of what new work can get without swapping. Adding up the free, buffer and cache lines myself would be worse, since some cached memory, such as shared memory, cannot simply be dropped. Where the line is missing or the file cannot be opened, availableMemory falls back to the _SC_AVPHYS_PAGES product, so such a system gets the same physical figure as today.

For the address space in use I read the first number of /proc/self/statm, which is the total mapped size in pages and the count that the kernel holds against RLIMIT_AS. The alternative would be to keep a running total in the allocation functions, but that would miss libraries, thread stacks and whatever the host program maps itself. Trial mappings of decreasing size would also give an answer, but they would disturb other threads that allocate at the same time under the same limit.

Both files are read with plain open, read and close into a buffer on the stack. A stdio stream would allocate its own buffer, and this question matters most when memory is already short. It would also be odd for a function that measures free memory to consume some first. One read is enough, because MemAvailable stands near the top of meminfo and statm is a single short line. O_CLOEXEC keeps the descriptor from leaking into a child process that another thread starts in that moment.

The subtraction is done in whole pages, since the kernel maps and accounts in pages. A limit that is not a multiple of the page size is therefore rounded down, and the answer never includes a partial page that could not be mapped. If the limit has been lowered below what is already mapped, which setrlimit allows, addressSpaceLeft returns 0 instead of wrapping around. If statm cannot be read, the used count is 0 and the bound is the limit itself, rounded down to pages, which is close to the present behaviour.

The figure remains an estimate. Other threads and processes can take memory between the question and the allocation, and the C heap may still hold freed blocks that could serve a request without mapping anything. Near the limit the answer can therefore be a little pessimistic for small blocks. That suits a check made ahead of large requests, where new address space is probably needed anyway.

The cost is one small file read per question, plus a second one only when RLIMIT_AS is finite. I do not cache either number, because a remembered value would bring back the fault I am removing: an answer that ignores what was mapped since. The forced value still returns before any of this, so tests that set gForcedLargestFree see the same answers without touching /proc. The introductory comment also has to change, because it describes the bound as the limit itself.

A test should run in a child process, since lowering RLIMIT_AS affects everything after it. It can read the mapped size, set the soft limit 64 MiB above it, and check that the answer is at most 64 MiB. Then it can map 32 MiB with pagesAlloc and check that the answer is at most 32 MiB. Setting the limit below the mapped size should give 0. The MemAvailable side depends on the machine, so a test can pin it only loosely, for instance that the answer is above zero when no limit is set.

@@ -1,10 +1,12 @@
 // Regions of the POSIX backend come from the C heap, page regions from anonymous mappings;
-// the largest-free answer is what the system could still give: available physical memory,
-// bounded by the address-space limit. The backend's own services take their blocks from
-// the C heap too (heapAlloc).
+// the largest-free answer is what the system could still give: available physical memory
+// (with the page cache that the kernel would give up), bounded by what the process has left
+// under its address-space limit. The backend's own services take their blocks from the C
+// heap too (heapAlloc).
 // Large regions are advised to use huge pages where the system makes them on request: a
 // driver's table of many megabytes is read all over (rows in sorted order), and with 4 KB
 // pages nearly every such read would miss the TLB as well as the cache.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
+// The line of /proc/meminfo that counts, in kB, free memory and what the kernel can reclaim.
+constexpr char kMemAvailable[] = "MemAvailable:";
+
 // The whole huge pages inside a region (the C heap maps a large block by itself, so the
 // advice touches nothing else). Advice the system does not take changes nothing.
 void* adviseHugePages(void* region, size_t bytes) {
@@ -32,6 +37,41 @@
     if (end > start) (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
   }
   return region;
+}
+
+// Reads the start of a /proc file into buffer and terminates it; false when there is nothing
+// to read. Plain system calls, since stdio would allocate a buffer just when memory may be
+// short.
+bool readProcFile(const char* name, char* buffer, size_t size) {
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = ::read(fd, buffer, size - 1);
+  (void)::close(fd);
+  if (got <= 0) return false;
+  buffer[got] = '\0';
+  return true;
+}
+
+// Physical memory that new blocks could take, in bytes. Where the kernel gives no estimate
+// of its own, the free pages alone.
+uint64_t availableMemory(uint64_t pageSize) {
+  char text[512];
+  if (readProcFile("/proc/meminfo", text, sizeof(text))) {
+    const char* line = std::strstr(text, kMemAvailable);
+    if (line) return static_cast<uint64_t>(std::strtoull(line + sizeof(kMemAvailable) - 1, nullptr, 10)) * 1024;
+  }
+  const long pages = sysconf(_SC_AVPHYS_PAGES);
+  return pages > 0 ? static_cast<uint64_t>(pages) * pageSize : 0;
+}
+
+// What an address-space limit leaves to this process, in bytes. The limit covers everything
+// mapped so far (the first number of statm), and the kernel counts it in whole pages.
+uint64_t addressSpaceLeft(uint64_t limit, uint64_t pageSize) {
+  char text[128];
+  uint64_t used = 0;
+  if (readProcFile("/proc/self/statm", text, sizeof(text))) used = std::strtoull(text, nullptr, 10);
+  const uint64_t allowed = limit / pageSize;
+  return allowed > used ? (allowed - used) * pageSize : 0;
 }
 
 }  // namespace
@@ -90,11 +130,15 @@
 uint32_t largestFreeRegion() {
   uint32_t forced = gForcedLargestFree.load(std::memory_order_relaxed);
   if (forced != 0xFFFFFFFFu) return forced;
-  long pages = sysconf(_SC_AVPHYS_PAGES);
-  long pageSize = sysconf(_SC_PAGESIZE);
-  uint64_t bytes = (pages > 0 && pageSize > 0) ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
+  const long systemPage = sysconf(_SC_PAGESIZE);
+  if (systemPage <= 0) return 0;
+  const uint64_t pageSize = static_cast<uint64_t>(systemPage);
+  uint64_t bytes = availableMemory(pageSize);
   struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < bytes) bytes = limit.rlim_cur;
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    const uint64_t left = addressSpaceLeft(limit.rlim_cur, pageSize);
+    if (left < bytes) bytes = left;
+  }
   return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
 }
 
